A client that loses its link to the emulated bootloader partway through an upload can only carry on with the next page. If it reconnects and begins again at page 0, it is asked to repeat that page forever. Let it start over, report the abandoned upload's pages as cut off, and give the first page after a reconnect no gap time.

An upload can also change its page count midway. That silently erases pages already acknowledged and can even finish the upload with a mostly blank image. Such pages should be refused, so the final image always holds what was acknowledged.

The upload state in this class has two weaknesses with the same root: nothing marks where one upload ends and the next begins. m_accepted is both the number of pages taken and the next page number expected, and the comment at the top of the file says that enter() has to run before a new upload. When the link drops, linkClosed() clears m_buffer and m_greeted but deliberately keeps the image and m_accepted, so that a client can resume.

Resuming is only one of the things a reconnecting client may want. A client that was closed, or that reports a failed write and is told to try again, most naturally sends the firmware from page 0. The validity test demands event.page == m_accepted, so with two pages already taken, page 0 fails however often it arrives. The client receives 0xFD each time and has no way out within the session.

The second weakness is in the allocation. The image is replaced by a fresh block of 0xFF whenever its size differs from event.pageCount * kPageSize. For the first accepted page that is right, because the image is empty. For a later page with a different count it throws away data that was already answered with kAccepted. The validity test does not prevent this, because it compares the count only with zero, with kMaxPages and with the page's own number.

A concrete case shows how bad this gets. Pages 0 and 1 arrive with a count of 4, so m_image is 512 bytes. Page 2 then arrives with a count of 3 and a correct XOR. Today that page is valid, the image becomes 384 bytes of 0xFF, and the page is written at offset 256. m_accepted becomes 3, which is not below 3, so the upload is complete and its first 256 bytes are blank. makeImage() puts the version marker at offset 256, so such an image can even yield a proper version.

With the count held to the upload, the same page 2 of 3 is compared with the 4 pages that m_image has room for. It is refused with 0xFD, the 512-byte image keeps pages 0 and 1, and m_accepted stays at 2. A following page 2 of 4 is taken normally. I need no extra member for this, because the size of the image already records the count. An empty image means that no page has been accepted yet, so any count in range is allowed.

For starting over, I have to decide when page 0 means a new upload. Treating every page 0 that way would be simplest, but it would change what happens on a live link: a client that sends page 0 twice gets 0xFD the second time, and the existing comment states that rule for any page sent twice. Accepting the duplicate would hide exactly the kind of client mistake an emulator should expose. So the new meaning applies only to the first page after the link was closed.

That needs a way to recognise the first page on a link. The header file does not change with this, so a new member is out, but m_lastPageEnd already uses -1 for "no page before this one". If linkClosed() sets it to -1, takePage() can read that before storing the new time. The side effect is that gapMs of the first page after a reconnect is -1 rather than a span that includes the time off the link. I think that is the better value anyway, since the field describes the pause between pages and is documented as -1 for the first one.

I considered calling enter() from linkClosed() instead. It would make page 0 work, but it would break resuming, which the comment there promises, and it would discard the image at the moment the link drops. I also considered having enter() do the restart from within takePage(). That would clear the event list and the count of received pages, although the session itself continues. Only m_image and m_accepted describe the upload, so only those two are reset.

Keeping m_received matters for the repeat fault. With repeatEvery set to 3, the 3rd, 6th and 9th pages received are refused, and that count should run on when an upload starts over. It also means that the restarting page 0 may itself be the one refused. The restart therefore has to happen before the page is judged, and it has to depend on the page number alone. Once m_accepted is 0, a page 0 with a bad XOR or an injected refusal can simply be sent again. If the restart required a valid page, that second attempt would no longer be the first on its link and would be refused for good.

The cost of deciding by the number alone is that a first page whose header is damaged into reading page 0 abandons the old upload. The XOR covers only the 128 data bytes, so it could not detect such damage in any case. I accept this for an emulator, because the window is one page per link.

The vanish fault stays ahead of the restart. Its comment says that the next complete page sets it off whatever its number, and that should hold for a page 0 on a new link too. If the restart came first, m_accepted would drop to 0 and the fault would be postponed by a whole series of pages. The fault emits bootloaderImage with the pages written so far before it resets, and the restart does the same, because that signal is documented as carrying the pages when a write ended, completed or cut off. Nothing is emitted at link close, since the upload may still resume.

Take the restart with values. Pages 0 and 1 of 4 are accepted, the link closes, and a new client sends page 0 of 4. At present the test compares 0 with 2 and answers 0xFD, again and again. With the change, bootloaderImage delivers the 512-byte partial image, m_accepted goes to 0, and page 0 is taken with 0xFE. If the client sends page 2 of 4 first instead, it is accepted just as before. A new client may also bring firmware of another size, because the cleared image lets its page 0 set a new count.

Since the validity rule grows, I want it to be readable. The header bytes are currently picked out by bare index in both feed() and takePage(), so I name the offsets and decode the fields into a small file-local struct that also answers whether the numbers are in range. The XOR loop and the erased image become small helpers beside it. The signatures of takePage() and the other members stay, so callers of makeImage() and versionInImage() are not touched.

Tests should pin down both outcomes. One closes the link after two pages, sends page 0, and expects 0xFE, a gap of -1, one cut-off image and a final image equal to the second upload. A variant has that page 0 refused first by a bad XOR and then sent again. Another resumes with page 2 and expects it to be taken. A duplicate page 0 on one link must still get 0xFD. Finally, a page with a changed count must get 0xFD and leave the earlier pages in image().

@@ -3,7 +3,8 @@
  * up. feed() cuts frames of 135 bytes out of m_buffer and hands them to takePage(), which answers
  * through send() and moves the emulator to application mode after the last page. m_accepted is
  * both the number of pages taken and the next page number expected, so pages must arrive in order.
- * enter() has to run before a new upload, because it is what sets that count back to zero.
+ * An upload keeps the page count of its first accepted page. Two things set m_accepted back to zero
+ * for a new upload: enter(), and a client whose first page on a new link is page 0.
  */
 #include "EmulatedBootloader.h"
 
@@ -22,6 +23,56 @@
 constexpr quint8 kHeaderEnd = 0xED;
 constexpr int kMaxVersionChars = 32;
 
+// Where the fields lie in a page header.
+constexpr int kPageAt = 1;
+constexpr int kPageCountAt = 3;
+constexpr int kCheckAt = 5;
+constexpr int kHeaderEndAt = 6;
+
+// A number of two bytes, the low one first: 0x02 0x01 is 258.
+int wordAt(const QByteArray& bytes, int at)
+{
+    return quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8);
+}
+
+// The fields of a page header as they were sent; nothing about them is checked yet.
+struct PageHeader
+{
+    explicit PageHeader(const QByteArray& bytes)
+        : page(wordAt(bytes, kPageAt)), pageCount(wordAt(bytes, kPageCountAt)),
+          check(quint8(bytes.at(kCheckAt)))
+    {
+    }
+
+    // The page lies inside an upload of a size the device takes. The page limit keeps the image at
+    // 131072 bytes or less.
+    bool isInRange() const { return pageCount > 0 && pageCount <= kMaxPages && page < pageCount; }
+
+    int page;
+    int pageCount;
+    quint8 check; // XOR of the data bytes
+};
+
+quint8 xorOf(const QByteArray& data)
+{
+    quint8 check = 0;
+    for (const char c : data)
+        check ^= quint8(c);
+    return check;
+}
+
+// The image of an upload before its first page is written: erased flash.
+QByteArray erasedImage(int pageCount)
+{
+    return QByteArray(qsizetype(pageCount) * kPageSize, char(0xFF));
+}
+
+// The page count an image was made for.
+int pageCountOf(const QByteArray& image)
+{
+    return int(image.size() / kPageSize);
+}
+
 } // namespace
 
 EmulatedBootloader::EmulatedBootloader(DadoEmulator& emulator) : m_e(emulator)
@@ -36,6 +87,7 @@
     m_events.clear();
     m_greeted = false;
     m_accepted = 0;
+    // Like m_events, this count belongs to the session: an upload started over goes on with it.
     m_received = 0;
     m_lastPageEnd = -1;
 }
@@ -54,10 +106,12 @@
 
 void EmulatedBootloader::linkClosed()
 {
-    // The image and m_accepted stay, so a client that reconnects in the same session goes on with
-    // the next page, after a new greeting.
+    // The image and m_accepted stay, so a client that reconnects in the same session can go on with
+    // the next page, after a new greeting. It can also start over with page 0, see takePage().
     m_buffer.clear();
     m_greeted = false;
+    // The next page is the first of its link, and the time off the link is no gap between pages.
+    m_lastPageEnd = -1;
 }
 
 void EmulatedBootloader::send(quint8 answer, const QByteArray& tail)
@@ -83,7 +137,7 @@
         if (m_buffer.size() < kHeaderSize + kPageSize)
             return;
         const QByteArray header = m_buffer.left(kHeaderSize);
-        if (quint8(header.at(6)) != kHeaderEnd) {
+        if (quint8(header.at(kHeaderEndAt)) != kHeaderEnd) {
             // Dropping one byte rather than the frame keeps a real header that begins inside the
             // 135 bytes.
             m_buffer.remove(0, 1); // not a header: look for the next start
@@ -103,15 +157,18 @@
     // Not const: the vanish fault below switches itself off in the emulator's own options.
     EmulatorBootloaderOptions& o = m_e.m_options.bootloader;
     const qint64 now = m_clock.elapsed();
+    const PageHeader sent(header);
+    // enter() and linkClosed() both leave -1 behind.
+    const bool firstOnLink = m_lastPageEnd < 0;
     PageEvent event;
-    // Both numbers come low byte first: 0x02 0x01 is page 258.
-    event.page = quint8(header.at(1)) | (quint8(header.at(2)) << 8);
-    event.pageCount = quint8(header.at(3)) | (quint8(header.at(4)) << 8);
-    event.gapMs = m_lastPageEnd < 0 ? -1 : now - m_lastPageEnd;
+    event.page = sent.page;
+    event.pageCount = sent.pageCount;
+    event.gapMs = firstOnLink ? -1 : now - m_lastPageEnd;
     m_lastPageEnd = now;
 
     // With vanishAfter 3, pages 0 to 2 are taken and the next complete page, whatever its number,
-    // sets this off. It gets no answer and no event.
+    // sets this off. It gets no answer and no event. The test stands before the restart below, so
+    // that a page 0 on a new link sets it off as well.
     if (o.vanishAfter >= 0 && m_accepted >= o.vanishAfter) {
         // The device drops off the bus mid-write; it comes back in its bootloader, once.
         o.vanishAfter = -1;
@@ -121,17 +178,28 @@
         return;
     }
 
-    quint8 check = 0;
-    for (const char c : data)
-        check ^= quint8(c);
+    // A client whose first page on a new link is page 0 has given up the upload that the link before
+    // left unfinished, and starts over. The page number alone decides: when this page is refused
+    // below, the client can send it again, because page 0 is then the page expected. A page 0 that
+    // comes later on the link is a page out of order like any other.
+    if (firstOnLink && sent.page == 0 && m_accepted > 0) {
+        // The write before ends here, cut off.
+        Q_EMIT m_e.bootloaderImage(m_image);
+        m_image.clear();
+        m_accepted = 0;
+    }
+
     // Repeats count too: with repeatEvery 3 the 3rd, 6th and 9th pages received are refused, even
     // when they are valid.
     ++m_received;
     const bool repeatFault = o.repeatEvery > 0 && m_received % o.repeatEvery == 0;
-    // After five accepted pages just page 5 is valid, so a page sent twice gets 0xFD the second
-    // time. The page limit keeps the image at 131072 bytes or less.
-    const bool valid = event.pageCount > 0 && event.pageCount <= kMaxPages && event.page == m_accepted &&
-                       event.page < event.pageCount && check == quint8(header.at(5));
+    // The first accepted page fixes the page count. A later page with another count belongs to a
+    // different image, and taking it would cost the pages already acknowledged.
+    const bool sameUpload = m_image.isEmpty() || sent.pageCount == pageCountOf(m_image);
+    // After five accepted pages just page 5 is valid, so a page sent twice on a link gets 0xFD the
+    // second time.
+    const bool valid = sent.isInRange() && sameUpload && sent.page == m_accepted &&
+                       xorOf(data) == sent.check;
     event.accepted = valid && !repeatFault;
     m_events.append(event);
     Q_EMIT m_e.bootloaderPage(event.page, event.pageCount, event.accepted, event.gapMs);
@@ -139,9 +207,10 @@
         send(kRepeat);
         return;
     }
-    // enter() leaves the image empty, so the first accepted page allocates it at full size.
-    if (m_image.size() != qsizetype(event.pageCount) * kPageSize)
-        m_image = QByteArray(qsizetype(event.pageCount) * kPageSize, char(0xFF));
+    // A new upload begins with an empty image, so its first accepted page allocates it at full size.
+    // The pages after it have the same count and find it in place.
+    if (m_image.isEmpty())
+        m_image = erasedImage(sent.pageCount);
     m_image.replace(qsizetype(event.page) * kPageSize, kPageSize, data);
     ++m_accepted;
     // The answer goes out before the mode changes, so the last page is acknowledged like the
